The tests here exercise hashing by path but leave SHA256HexForDescriptor untested, although its header makes promises of its own. It says the whole file is hashed from its start whatever the descriptor's offset, and that the name the caller passes is the one used in errors. If either promise broke, callers would get a wrong digest or a misleading error, and these tests would still pass. Please cover the known digests, a large file at several offsets with the offset left in place, and failures on a directory and on an invalid descriptor.

The tests here go through SHA256HexForFile: they write a file, hash it by path and compare the result with a fixed digest or with the output of sha256sum. The header declares a second function, SHA256HexForDescriptor, which takes an open descriptor and a name. It is documented to read from the start with pread whatever the offset, and to use the given name in errors. None of that can be observed through a path, because the caller of SHA256HexForFile neither holds a descriptor nor chooses a name.

SHA256HexForFile probably opens the path and hands the descriptor on, so the hashing itself may already be exercised indirectly. Even so, a freshly opened descriptor stands at offset 0, which is the one position where a plain read and a pread from the start return the same bytes. A regression from one to the other would therefore go unnoticed. That is the gap I most want to close.

For plain correctness I extend the existing loop over known digests instead of writing a second table. Each round has already written c.content to "f" and checked the path result against c.hex, so opening the same file and checking the descriptor result against the same c.hex costs a few lines. Both functions are then held to the same fixed values. The error text of a failed result goes into the assertion message, as it does for the path variant.

The offset check belongs with the large file, because sha256sum has already supplied an independent digest for it. I position one descriptor at 0, at 65536 + 7, and at data.size(), and hash it each time. The middle value is 65543, which is deliberately not a multiple of 65536, so a read that merely rounds down to such a boundary would not pass by luck. I compare with out.substr(0, 64) and not with *h, so that the descriptor result is measured against the external tool and not against our own other function.

The end position shows the difference most clearly. With the descriptor at data.size(), an implementation that read from the current offset would get no bytes at all and return the digest of empty input, with ok() still true. At 65543 it would hash only the tail of the file, again without an error. The present checks never move a descriptor, so both faults would pass today. With the new checks, each one gives a digest that differs from the one sha256sum printed, and the failure message names the offset.

After each hash I also ask lseek for the current position and expect it to be unchanged. This follows from the use of pread, which does not move the file offset. It matters to a caller that hashes a file and then goes on reading from the same descriptor. An implementation that rewound with lseek and then read normally would return the right digest, but it would leave the offset at the end, so the digest comparison alone would miss it for the first two positions.

For failures I use two descriptors that cannot be read: one opened on a directory, and -1. The name passed is "the open file", which does not occur in the directory's path. For the directory, the text must contain that name and "is a directory", and must not contain dir.path(). For -1, I require only a failed result whose text contains the name. I match parts and not the whole text, because the header promises that the name is used but does not spell out the full wording for this function. For the same reason I do not assert anything about log lines here.

The tests need to open descriptors themselves, and ASSERT macros return from the middle of a test body, so a bare close at the end would be skipped on failure. In the loop it would also have to be repeated every round. A small ReadOnlyFd class in the anonymous namespace solves this: it opens the path read-only, closes in its destructor if the open succeeded, and cannot be copied, so no descriptor is closed twice. Every test that uses it checks that get() is not negative before hashing, so a failed open is reported as such and is not mistaken for a hashing error.

Beyond that, the file needs fcntl.h for open and its flags, and unistd.h for close and lseek. I include string directly as well, since the new class takes a std::string. The comment at the top names only SHA256HexForFile, so it has to mention both functions. The existing assertions stay as they are, and production code is not involved: the new expectations rest on the header's description and on how pread behaves for a directory and for an invalid descriptor.

@@ -1,5 +1,10 @@
-// SHA256HexForFile against known digests and the system's sha256sum.
+// SHA256HexForFile and SHA256HexForDescriptor against known digests and the system's sha256sum.
 #include "crypt/hash.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,21 @@
 
 namespace orv::crypt {
 namespace {
+
+// A read-only descriptor of `path`, closed at the end of its scope.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SHA256HexForFile, KnownDigests) {
   testsupport::TempDir dir;
@@ -30,6 +50,11 @@
     auto h = SHA256HexForFile(dir.file("f"));
     ASSERT_TRUE(h.ok()) << h.error().Text();
     EXPECT_EQ(*h, c.hex) << c.content;
+    const ReadOnlyFd fd(dir.file("f"));
+    ASSERT_GE(fd.get(), 0);
+    auto d = SHA256HexForDescriptor(fd.get(), "f");
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_EQ(*d, c.hex) << c.content;
   }
 }
 
@@ -48,6 +73,17 @@
   // sha256sum prints the digest before the file name; 32 bytes in hex are the first 64 characters.
   EXPECT_EQ(*h, out.substr(0, 64));
   EXPECT_EQ(h->size(), 64u);
+  // A descriptor gives the digest of the whole file wherever its offset stands, even at the end,
+  // and the offset is left where it was.
+  const ReadOnlyFd fd(dir.file("big"));
+  ASSERT_GE(fd.get(), 0);
+  for (const off_t offset : {off_t{0}, off_t{65536 + 7}, static_cast<off_t>(data.size())}) {
+    ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+    auto d = SHA256HexForDescriptor(fd.get(), "big");
+    ASSERT_TRUE(d.ok()) << d.error().Text();
+    EXPECT_EQ(*d, out.substr(0, 64)) << "offset " << offset;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+  }
 }
 
 TEST(SHA256HexForFile, ErrorsAreLoggedAndReturned) {
@@ -81,5 +117,22 @@
   }
 }
 
+TEST(SHA256HexForDescriptor, ErrorsUseTheGivenName) {
+  testsupport::TempDir dir;
+  const std::string name = "the open file";
+  const ReadOnlyFd fd(dir.path());  // a directory opens but cannot be read
+  ASSERT_GE(fd.get(), 0);
+  auto h = SHA256HexForDescriptor(fd.get(), name);
+  ASSERT_FALSE(h.ok());
+  const std::string text = h.error().Text();
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("is a directory"), std::string::npos) << text;
+  EXPECT_EQ(text.find(dir.path()), std::string::npos) << text;
+
+  auto invalid = SHA256HexForDescriptor(-1, name);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_NE(invalid.error().Text().find(name), std::string::npos) << invalid.error().Text();
+}
+
 }  // namespace
 }  // namespace orv::crypt
